The whole-document post-processing test only tries documents that list both an assembly and loose sheets. Without a format, it checks little more than counts, although it promises that nothing changes. Please cover documents that list only the assembly (IGES, STEP) or only the loose sheets (IGES), and check that unlisted bodies are left alone. Without a format, the body list and the partition should be compared exactly, including when only valid bodies may stay listed. Also cover a faulty wire shared by two root assemblies under IGES. Otherwise a pass could touch the wrong bodies unnoticed.

The table in TheFormatChoosesTheWholeDocumentPass builds the same document for each row. It always calls Fill(document, {root}, listed), and listed always starts as a copy of sheets. The only part of the content that a row can vary is listWire, which adds the crossing wire to the body list. So the table exercises the choice of format, but never a document with one of its two lists empty.

That gap matters because PostProcessDocument treats the two lists as separate work. Its contract is to answer 0x1000001 only when the document has neither bodies nor assemblies, so a document with just one of them must still be processed. A version that demanded both lists would pass the present rows, because each of them supplies both.

The second weakness is the row without a format. The comment at the top says that nothing changes then, but the row checks a number of sheets, a number of faces, the assembly list and the placed parts. Suppose the pass replaced the two plane sheets by two fresh one-face sheets. The present lines would count 2 sheets and 2 faces and accept the result, although every loose body in the document is a different one.

For rows without a format I want exact comparisons instead. The tags in the body list must equal the expected tags in order, and DumpPartition must return the same text before and after the pass. With the two replaced sheets from the example, the tag comparison fails at once. DumpPartition already serves the same purpose in the test on documents of another connector, so this uses a tool the file trusts.

The validity filter fits into the same rows. Under OutPutOnlyValidParts, bodies with check faults leave the body list but stay in the partition, so the partition text must still be unchanged while the list may get shorter. A row with no format and the filter on isolates that behaviour, because no repair runs that could hide what the filter does.

For that row I take the expected list from IsBodyValid, asked of each listed body before the pass, rather than writing down which bodies should go. Both functions are documented in terms of the same validity check, so the expectation follows the program's own definition of a valid body. The zigzag is probably the body that drops out, since its first and last lines cross and the check asks for it to be split. I do not assert that separately, because it depends on which parts of the check are switched on. The row also still requires both sheets to remain.

To describe the content of a document I replace the boolean listWire by an integer lists, made of kRoot, kSheets and kWire. Two more booleans beside the existing ones would work too, but a row would then be a run of true and false that nobody can read without counting columns. With names, kRoot | kSheets says directly what the document holds. The filter stays a boolean, onlyValid, because it is an option and not content.

The kernel entities are built the same way in every row, whatever the document lists. This is deliberate: the root assembly and the sheets exist even when the document does not know them, so a row can check that the pass works from the document's lists and not from the whole partition. Building only what is listed would be simpler, but it would lose that check.

Take IGES with lists equal to kRoot. The present table cannot express this row at all. Under the new lines listed is empty, the pass must answer 0, and the loop over GetSolids must find 0 sheets and 0 faces. Both loose sheets must still be alive. The wire must be gone, with an assembly of 3 pieces in its place whose edges add up to 2 + 2·√8, about 7.657.

The opposite row is IGES with lists equal to kSheets. The two sheets share an edge, so they are sewn into 1 sheet with 2 faces, as in the ordinary IGES row. The document lists no assembly, so wireRepaired is false: the wire must be alive, both places must still hold it, and the document's assembly list must stay empty. STEP with only the root is the quiet counterpart, with 0 listed sheets and the wire kept.

One thing the table cannot express well is a wire placed from different root assemblies, so that gets a test of its own. The first root places the wire directly, and the second reaches it through a sub-assembly. The contract of the repair is that the pieces take the part's place in every placement. So after the IGES pass the sub-assembly must place the same replacement as the first root, and the second root must still place the box and that same sub-assembly. A repair carried out separately for each root would produce two different replacements and fail the comparison.

That test needs the same three checks on the replacement that the table makes now: its class, its number of pieces and its total edge length. I move them into ExpectZigzagPieces in the fixture class, so that both tests mean the same thing by a repaired zigzag. The checks themselves keep their values. The one difference is that a wrong class now ends the helper instead of the whole test; it is still reported as a failure.

Options need some care. The table resets every option at the start of a row, so a row that turns the filter on cannot affect the next one. The row that heals under STEP without sewing stays last, so the checks on an empty and a null document after the loop run with the same options as today. The new test resets the options itself before turning IGES on, because the table leaves STEP switched on when it finishes and I do not want to rely on the fixture clearing it.

The opening comment has to follow. Saying that nothing changes without a format is too broad once the filter can shorten the body list, so it should say that the partition stays as it is. It should also mention unlisted bodies, the filter and the shared wire. Nothing outside the tests is affected: these cases pin down what the header of ZILKGenericPostprocessUtils already promises.

@@ -1,8 +1,10 @@
 // The whole-document pass by source format, on a document built in the kernel: a root assembly
 // placing a crossing wire twice beside a box, and two loose plane sheets that share an edge. The
 // IGES pass repairs the wire in both its places and sews the sheets; the STEP pass heals without
-// sewing; with no format nothing changes. A body that is both listed and placed is cut only by the
-// assembly pass, which keeps its placements.
+// sewing; with no format the partition stays as it is. A body that is both listed and placed is cut
+// only by the assembly pass, which keeps its placements. What the document does not list is left
+// alone, and the validity option only takes bodies off the list. A wire shared by two roots is
+// repaired once for both.
 #include <set>
 #include <string>
 #include <vector>
@@ -20,27 +22,48 @@
 using zilkmil::testing::AssemblyPlacing;
 using zilkmil::testing::V;
 
-class PostprocessDocument : public PostprocessParts {};
+class PostprocessDocument : public PostprocessParts {
+ protected:
+  // The part stands for the repaired zigzag: an assembly of its edges, no length lost.
+  static void ExpectZigzagPieces(int part) {
+    ASSERT_EQ(zilkmil::testing::ClassOf(part), zilkmil::kClassAssembly);
+    const std::vector<int> pieces = Placed(part);
+    EXPECT_EQ(pieces.size(), 3u) << "one wire per edge";
+    EXPECT_NEAR(EdgeLength(pieces), CrossingZigzagLength(), 1e-9);
+  }
+};
 
 TEST_F(PostprocessDocument, TheFormatChoosesTheWholeDocumentPass) {
+  enum Listed { kRoot = 1, kSheets = 2, kWire = 4 };
   struct Row {
     const char* name;
     Gk_Option** on;
-    bool listWire;  // the wire part is in the body list too
-    int sheets;     // sheet bodies left in the body list
+    int lists;       // what the document lists, of Listed; the rest is in the partition only
+    bool onlyValid;  // the validity filter is on
+    int sheets;      // sheet bodies left in the body list
     bool wireRepaired;
   };
+  Gk_Option** const iges = &Ps_OptionDoc::HealBodyPostProcessIges;
+  Gk_Option** const step = &Ps_OptionDoc::HealBodyPostProcessStep;
   const std::vector<Row> rows = {
-      {"no format", nullptr, false, 2, false},
-      {"IGES", &Ps_OptionDoc::HealBodyPostProcessIges, false, 1, true},
-      {"IGES, the wire listed too", &Ps_OptionDoc::HealBodyPostProcessIges, true, 1, true},
-      {"STEP heals without sewing", &Ps_OptionDoc::HealBodyPostProcessStep, false, 2, false},
+      {"no format", nullptr, kRoot | kSheets, false, 2, false},
+      {"no format, the wire listed too", nullptr, kRoot | kSheets | kWire, false, 2, false},
+      {"no format, only valid bodies", nullptr, kRoot | kSheets | kWire, true, 2, false},
+      {"IGES", iges, kRoot | kSheets, false, 1, true},
+      {"IGES, the wire listed too", iges, kRoot | kSheets | kWire, false, 1, true},
+      {"IGES, no assembly listed", iges, kSheets, false, 1, false},
+      {"IGES, no loose body listed", iges, kRoot, false, 0, true},
+      {"STEP, no loose body listed", step, kRoot, false, 0, false},
+      {"STEP heals without sewing", step, kRoot | kSheets, false, 2, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     for (Gk_Option* option : Gk_OptionDoc::fetchOptions(L"")) option->ResetToDefault();
     if (row.on != nullptr) {
       ASSERT_TRUE((*row.on)->SetValue(true).IsSuccess());
+    }
+    if (row.onlyValid) {
+      ASSERT_TRUE(Ps_OptionDoc::OutPutOnlyValidParts->SetValue(true).IsSuccess());
     }
     const int wire = CrossingZigzag();
     const int box = MakeBox();
@@ -48,24 +71,33 @@
     const std::vector<int> sheets = {testbody::PlaneStripSheet(0, 1),
                                      testbody::PlaneStripSheet(1, 2)};
     ASSERT_NE(root, 0);
-    std::vector<int> listed = sheets;
-    if (row.listWire) listed.push_back(wire);
+    std::vector<int> roots, listed;
+    if (row.lists & kRoot) roots.push_back(root);
+    if (row.lists & kSheets) listed = sheets;
+    if (row.lists & kWire) listed.push_back(wire);
+    // What the body list keeps when no format is on.
+    std::vector<int> kept;
+    for (const int body : listed)
+      if (!row.onlyValid || ZILKGenericPostprocessUtils::IsBodyValid(body)) kept.push_back(body);
     Ps_DocumentTag document(false, true);
-    Fill(document, {root}, listed);
+    Fill(document, roots, listed);
+    const std::string before = zilkmil::test::DumpPartition(partition_);
 
     EXPECT_EQ(ZILKGenericPostprocessUtils::PostProcessDocument(&document).Code(), 0u);
 
     ExpectNoInstanceOnADeletedPart();
-    EXPECT_EQ(Tags(document.GetAssemblies()), std::vector<int>{root});
+    EXPECT_EQ(Tags(document.GetAssemblies()), roots);
+    if (row.on == nullptr) {
+      EXPECT_EQ(Tags(document.GetSolids()), kept);
+      EXPECT_EQ(zilkmil::test::DumpPartition(partition_), before);
+    }
     EXPECT_EQ(Alive(wire), !row.wireRepaired);
     const std::vector<int> placed = Placed(root);
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[1], box);
     EXPECT_EQ(placed[0], placed[2]) << "both places hold the same part";
     if (row.wireRepaired) {
-      ASSERT_EQ(zilkmil::testing::ClassOf(placed[0]), zilkmil::kClassAssembly);
-      EXPECT_EQ(Placed(placed[0]).size(), 3u) << "one wire per edge";
-      EXPECT_NEAR(EdgeLength(Placed(placed[0])), CrossingZigzagLength(), 1e-9);
+      ExpectZigzagPieces(placed[0]);
     } else {
       EXPECT_EQ(placed[0], wire);
     }
@@ -79,12 +111,43 @@
       faces += static_cast<int>(List(ZILKMILBodyGetFaces, body).size());
     }
     EXPECT_EQ(listedSheets, row.sheets);
-    EXPECT_EQ(faces, 2);
+    EXPECT_EQ(faces, (row.lists & kSheets) ? 2 : 0);
+    if (!(row.lists & kSheets)) {
+      for (const int sheet : sheets) EXPECT_TRUE(Alive(sheet)) << "a sheet that is not listed";
+    }
     Clear();
   }
   Ps_DocumentTag empty(false, true);
   EXPECT_EQ(ZILKGenericPostprocessUtils::PostProcessDocument(&empty).Code(), zilk_result::kFailure);
   EXPECT_EQ(ZILKGenericPostprocessUtils::PostProcessDocument(nullptr).Code(), 0u);
+}
+
+// A wire that two root assemblies reach, the second through a sub-assembly: the IGES pass repairs
+// it once, and both places hold the same pieces.
+TEST_F(PostprocessDocument, AWireSharedByTwoRootsIsRepairedOnce) {
+  for (Gk_Option* option : Gk_OptionDoc::fetchOptions(L"")) option->ResetToDefault();
+  ASSERT_TRUE(Ps_OptionDoc::HealBodyPostProcessIges->SetValue(true).IsSuccess());
+  const int wire = CrossingZigzag();
+  const int box = MakeBox();
+  const int inner = AssemblyPlacing({wire});
+  ASSERT_NE(inner, 0);
+  const std::vector<int> roots = {AssemblyPlacing({wire, box}), AssemblyPlacing({box, inner})};
+  ASSERT_NE(roots[0], 0);
+  ASSERT_NE(roots[1], 0);
+  Ps_DocumentTag document(false, true);
+  Fill(document, roots, {});
+
+  EXPECT_EQ(ZILKGenericPostprocessUtils::PostProcessDocument(&document).Code(), 0u);
+
+  ExpectNoInstanceOnADeletedPart();
+  EXPECT_EQ(Tags(document.GetAssemblies()), roots);
+  EXPECT_FALSE(Alive(wire));
+  const std::vector<int> placed = Placed(roots[0]);
+  ASSERT_EQ(placed.size(), 2u);
+  ExpectZigzagPieces(placed[0]);
+  EXPECT_EQ(placed[1], box);
+  EXPECT_EQ(Placed(roots[1]), (std::vector<int>{box, inner}));
+  EXPECT_EQ(Placed(inner), std::vector<int>{placed[0]}) << "both roots reach the same pieces";
 }
 
 // A document of another connector, as an outside caller may hand one in: every pass refuses it
